`matrix mlout` can limit a multi-equation table only from the front, with `first` or `neq()`. A program that wants to show one later equation has to print all those before it. Please add an option `equation(name)`, abbreviated to no less than `eq`, that prints only the rows of the named equation, with that equation's own offset row. `first` and `neq()` should then count among the matching blocks. If the posted results have no equation of that name, or no equations, the command should report it before printing anything or changing r results. Without the option, output stays as it is.

The printing of a multi-equation table happens in `equation_blocks`. It walks the coefficient names, groups neighbouring rows with the same equation name into a block, and prints each block with `est_table_eq_header` and `est_table_body_range`. Apart from a nonzero code from `est_table_body_range`, the only things that stop it early are `shown < neq` in the loop condition and the `break` for `first`. Those two keep a leading part of the table, so the function has no way to reach the second equation without printing the first.

Take coefficient rows whose equation names are a, a, b, b, c. Today `neq(1)` prints the block from 0 to 2 under the header a, and `neq(2)` adds the block from 2 to 4 under b. No value of `neq()` gives b alone. An option `equation(b)` is not read at all today, so it probably stays pending and is refused by the option check. With the new option the loop passes over a, prints the range 2 to 4 under the header b, and passes over c.

The selection belongs inside the existing loop, because the loop already finds where each block starts and ends. I considered cutting the stripe down to the wanted rows before the call, but `start` and `end` are row positions in the full results, and `est_table_body_range` receives them as such. A shortened stripe would give positions that point at the wrong coefficients. Testing the name of each block as it is found keeps the positions right and leaves the grouping rule alone.

The last argument of `est_table_body_range` needs care. It is declared as `offset_eq`, and the loop passes `shown`, which today is both the number of blocks printed and the index of the current block. Once blocks can be passed over, these two numbers differ. For `equation(b)` above, `shown` is 0 when b is reached, while b is block 1. Passing `shown` would probably print the offset row of a under b, or lose the one that b has. So I keep a separate counter `block` that advances for every run, and `shown` is left to count printed blocks for the `neq()` limit.

The other two options combine with the new one without special rules. Since `shown` rises only for a printed block, `neq()` limits the matching blocks. Since the `break` for `first` sits with the printing, `first` stops after the first matching block and still prints it under a header without a name. A name that returns after another one starts a new block, so with names a, b, a the option `equation(a)` prints two blocks, with block indices 0 and 2, and adding `neq(1)` leaves only the first. I prefer this to refusing the combinations, because each option keeps its meaning.

A name that matches nothing must be an error, not a table with a heading and no rows. The comment above `cmd_matrix_mlout` promises that a refused command leaves earlier r results alone, so the check has to come before `res_clear_r_result`. It needs the names, which are at present read only after the heading is printed. I therefore read them right after `est_gamma_read` and use the same stripe for the check and the table. For `equation(d)` with the names above, `err_eq_not_found` reports d and its code is returned, with nothing printed by the table and `g_result` untouched.

Two further cases belong to that check. Results whose `has_equations` is not set go through the branch that prints every row, where a selection would be silently ignored, so the check refuses `equation()` for them as well. An empty stripe is different: the existing code turns it into `ERR_HEAP_FULL`, and a complaint about a missing equation would hide the real cause. The check therefore lets an empty stripe pass to that branch, which behaves as before.

For the text of the option I use a buffer of 64 bytes, the same as `eform_text`. Equation names hold at most 8 characters, and a buffer of exactly that size would be tempting, but a longer typed name would then probably be cut to 8 characters and could match an equation the user did not name. I compare with `std::strcmp`, as the grouping does, so matching is exact. An empty text means no selection, just as an empty `eform()` text means no exponentiated form. The abbreviation `eq` does not collide with `ef`, the shortest form of `eform`.

A test should post results with three equations, ask for the middle one, and check that only its header and rows appear. A second case should give the equations offsets and check that the selected one shows its own. Others should cover `first` and `neq(1)` with a returning name, an unknown name with r results compared before and after, and results without equations. A table printed without the option should match today's output exactly, since the empty selection makes `block` and `shown` equal whenever a block is printed.

@@ -19,21 +19,40 @@
 // neq() of 0 or less: every equation.
 constexpr int ALL_EQUATIONS = 9999;
 
-// The rows of each equation: runs of equal equation names.
-int equation_blocks(const MatStripe& names, bool eform, bool first, int neq) {
+// True when the row belongs to the equation named by only; an empty only takes every row.
+bool equation_wanted(const MatName& row, const char* only) {
+    return *only == '\0' || std::strcmp(row.eq, only) == 0;
+}
+
+// True when at least one row belongs to the equation.
+bool equation_exists(const MatStripe& names, const char* equation) {
+    for (const MatName& row : names) {
+        if (equation_wanted(row, equation)) return true;
+    }
+    return false;
+}
+
+// The rows of each equation: runs of equal equation names. Unless only is empty, the runs of other
+// equations are passed over, and neq and first count the printed ones.
+int equation_blocks(const MatStripe& names, const char* only, bool eform, bool first, int neq) {
     const int k = static_cast<int>(names.size());
     int shown = 0;
+    // The index of the run among all of them, printed or not: the offset row is found by it.
+    int block = 0;
     for (int start = 0; start < k && shown < neq;) {
         // Only neighbours are compared, so an equation name that returns after another one starts
         // a new block. Names a, a, b give the ranges 0 to 2 and 2 to 3, the end being one past the
         // last row.
         int end = start + 1;
         while (end < k && std::strcmp(names[end].eq, names[start].eq) == 0) ++end;
-        est_table_eq_header(first ? nullptr : names[start].eq);
-        if (int rc = est_table_body_range(eform, 0, start, end, shown)) return rc;
-        ++shown;
-        // With first, one block is printed, under a header without an equation name.
-        if (first) break;
+        if (equation_wanted(names[start], only)) {
+            est_table_eq_header(first ? nullptr : names[start].eq);
+            if (int rc = est_table_body_range(eform, 0, start, end, block)) return rc;
+            ++shown;
+            // With first, one block is printed, under a header without an equation name.
+            if (first) break;
+        }
+        ++block;
         start = end;
     }
     return 0;
@@ -41,11 +60,15 @@
 
 }  // namespace
 
-// Prints the table from the posted results. Options and the presence of results are checked before
-// g_result is touched or anything is printed, so a refused command leaves earlier r results alone.
+// Prints the table from the posted results. Options, the presence of results and the equation asked
+// for are checked before g_result is touched or anything is printed, so a refused command leaves
+// earlier r results alone.
 int cmd_matrix_mlout() {
     syn_accept_options_only();
     if (int rc = syn_parse_std()) return rc;
+    // Longer than any equation name, so that a name too long is not cut to one that exists.
+    char only[64];
+    syn_opt_text("equation", 2, only, sizeof only, 0);
     char eform_text[64];
     syn_opt_text("eform", 2, eform_text, sizeof eform_text, 0);
     const bool eform = *eform_text != '\0';
@@ -61,6 +84,11 @@
 
     PostedInfo info{};
     est_gamma_read(&info);
+    const MatStripe names = est_coef_stripe();
+    // Missing names are not a missing equation: they get their own code below.
+    if (*only != '\0' && !names.empty()) {
+        if (!info.has_equations || !equation_exists(names, only)) return err_eq_not_found(only);
+    }
     // Cleared before the three slots are filled, so no older result stays beside them.
     res_clear_r_result();
     g_result[1] = info.n_obs;
@@ -72,9 +100,8 @@
     est_table_begin_rule();
     est_table_label(info.depname);
     est_table_header(eform ? eform_text : "Coef.");
-    const MatStripe names = est_coef_stripe();
     if (names.empty()) rc = ERR_HEAP_FULL;
-    else if (info.has_equations) rc = equation_blocks(names, eform, first, neq);
+    else if (info.has_equations) rc = equation_blocks(names, only, eform, first, neq);
     else {
         est_table_eq_header(nullptr);
         rc = est_table_body_range(eform, 0, 0, static_cast<int>(names.size()), 0);
